Opening the privacy notice window and closing it without touching anything can overwrite Informativa.txt. If the file cannot be read, the default text shown in its place gets written over it. If its text is too long, the shortened version replaces it. An untouched window should leave the file alone. Edits, and a deliberate return to the default text after a failed read, must still be saved.

Save decides whether there is anything to write by comparing the editor's text with m_stored, and its comment promises that merely opening and closing the window does not write the file. The constructor breaks that promise because it fills m_stored from the result of Notice::Read, not from what the editor ends up showing. After a failed read, m_stored is an empty string while the editor shows Notice::DefaultText(). After a successful read of a long file, m_stored holds the full text, while txtInformativaChange has already applied the limit to the editor. In both cases Save sees a difference that the user did not make.

The first case is the serious one. Suppose the file is only temporarily unreadable and holds a notice the venue wrote itself. The window warns that it shows the default text, and the user closes it. Under the present lines Save compares the default text with "", finds them different and calls Notice::Write, so the venue's own wording is lost if the write succeeds. In the second case, with Notice::MaxLength at 5000, a file of 5200 characters gives a 5000-character editor text and a 5200-character m_stored, so closing drops the last 200 characters from the file. With the new lines both comparisons are between equal texts, and Save returns true without writing.

The simplest sound reference is the editor's own content, so I set m_stored from toPlainText() after the call to txtInformativaChange. Both sides of the comparison then come from the same function, which also covers any normalisation the editor applies to the loaded text. I considered skipping the write whenever the read had failed, but that would also throw away text the user typed after the warning.

This reference creates one new problem. After a failed read the default text is already on screen, so pressing btnRipristina produces the same text, and Save would ignore a deliberate request to replace the unreadable file. For that case only, the constructor connects a second handler to the button, which sets m_stored to a null string. Save treats null as "the file's content is unknown" and writes whatever the editor holds. The explicit isNull check matters because a null QString compares equal to an empty one: without it, a user who restores the default and then clears the editor would have the empty text taken as saved. When the read succeeds, the button gets no such handler, so restoring a default that is already shown still writes nothing.

Tests should pin down that closing an untouched window leaves the file's bytes unchanged, both after a failed read and with a text over the limit. They should also check that after a failed read a typed change is written, that clearing the editor is written, and that pressing btnRipristina and closing writes the default text. How to make the read fail while the write can still succeed has to be checked against Notice; invalid UTF-8 in the file is probably one way.

@@ -30,14 +30,20 @@
     ui->txtInformativa->setAccessibleName(QStringLiteral("Testo dell'informativa sulla privacy"));
 
     const Result<QString> stored = Notice::Read();
-    if (!stored)
+    if (!stored) {
         MsgBox::Show(QStringLiteral("Attenzione: impossibile leggere il file Informativa.txt; "
                                     "è mostrato il testo predefinito."));
-    m_stored = stored.value_or(QString());
+        // The default text is already shown, so asking for it changes nothing in the editor. The
+        // null text makes Save write it all the same, in place of the file that cannot be read.
+        connect(ui->btnRipristina, &QPushButton::clicked, this, [this] { m_stored = QString(); });
+    }
     ui->txtInformativa->setPlainText(stored.value_or(Notice::DefaultText()));
     // Called by hand because the signal is not connected yet; it shows the first count and applies
     // the limit to the loaded text as well.
     txtInformativaChange();
+    // Taken from the editor and not from the file: the default text shown for an unreadable file,
+    // or a text cut to the limit, is no change made by the user.
+    m_stored = ui->txtInformativa->toPlainText();
 
     connect(ui->txtInformativa, &QPlainTextEdit::textChanged, this,
             &TfrmInformativa::txtInformativaChange);
@@ -79,9 +85,10 @@
 bool TfrmInformativa::Save()
 {
     const QString text = ui->txtInformativa->toPlainText();
-    // An unchanged text counts as saved, so merely opening and closing the window does not write
-    // the file.
-    if (text == m_stored)
+    // A text still as the window first showed it counts as saved, so merely opening and closing the
+    // window does not write the file. A null m_stored matches no text, not even an empty one: the
+    // user has asked for the default text in place of a file that could not be read.
+    if (!m_stored.isNull() && text == m_stored)
         return true;
     if (!Notice::Write(text)) {
         MsgBox::Show(QStringLiteral("Attenzione: impossibile salvare il testo dell'informativa."));
